ep-bench promises that the output of every run is compared with its input, but the calls made for the heap allocation counts do not get that. Only the state after the last counted call is examined, so a module that hands back nothing, or a wrong text, in an earlier call still gets its counts reported as good. When a check does fail, the message says "plug-in" even if the baseline module is at fault. Please have each OnCall checked, warm-up calls included, and have the failure name the module and say whether the text was missing, of another length or changed.

Two faults sit close together here, and both concern how far the benchmark can be trusted when a module misbehaves. CheckReturned decides whether a module handed the case's text back, but CountAllocations consults it once, after the whole loop over CountedCalls. Its message also begins with the fixed word "plug-in", although RunAll sends the baseline module through the same RunPlugin and therefore through the same check.

The counting fault is the more serious one. CountAllocations clears TheHost.replaced once, after the warm-up call and before the loop, and never again between calls. The check at the end therefore asks whether some counted call handed back a text and whether the most recent text handed back is right. It does not ask whether each call did its work.

Take the 1024-byte case and a module whose first counted call returns the text correctly while all later calls give up without calling SetTargetText. Today replaced is true from the first call, returnedLength is still 1024, and memcmp compares the text left over from that call, so the check passes. A call that gives up early probably allocates less than a complete one, so the benchmark could report a met target of zero allocations for calls that did nothing. With the new code the second counted call starts with replaced set to false, ends with it still false, and the program stops with "no text came back for the 1024 bytes given" after the module's name.

A wrong text in the middle of the loop is lost in the same way, because the next good call overwrites it before anyone looks. The warm-up call is not checked at all today. A module that fails only on its first call over a case would go unnoticed there, although that is where first-use trouble is most likely to appear.

RunPlugin already does what one checked call needs: it sets the text, clears replaced, calls onCall and then runs CheckReturned. I therefore use it for the warm-up call and for each counted call, rather than repeating the reset and the check inside the loop. Timed and counted calls then follow one rule and cannot drift apart. The time it returns is of no use for counting, so I discard it explicitly.

This puts the check and the two clock readings inside the counted section, so I have to be sure they add nothing to the counts. On the successful path CheckReturned reads a flag, compares two lengths and calls memcmp, and Now only reads the monotonic clock, so none of this touches the heap. The failing path may allocate while it reports, but Fail does not return, so those counts are never printed. The alternative is to stop the counter around each check, but AllocCountStart clears both counts, so I would have to add up partial sums for no benefit.

For the wrong name, RunPlugin and CheckReturned take the module's name as a parameter, in the same way that CheckOutput already receives "limit" or "shell". RunAll passes "plug-in" or "baseline". PrintAllocations already has a descriptive name for the module it counts, so it passes that on, and a failure in the second allocation table is distinguishable from one in the first. I prefer this to a name field in PluginModule, because that record belongs to the shared loader and also serves plugin-host and the tests.

I also split the single condition into three. Suppose the baseline hands back 1023 of 1024 bytes. The present message is "plug-in: the text of 1024 bytes did not come back unchanged", which blames the wrong module and hides what happened. The new one is "baseline: 1023 bytes came back for the 1024 bytes given". A missing text points to a run that failed, another length to truncation or line-ending trouble, and an equal length with different bytes to conversion trouble, so each leads to a different place to look. The order matters: replaced is tested first because the other fields may be stale, and the length is tested before memcmp so that the comparison stays within a text of the right size.

What counts as success does not change for a single call: a text must be present, have the case's length and match it byte for byte. In RunPlugin the check still comes after took is computed, so the measured times do not include it. The length in the message is the one the host callback recorded, which is probably capped at the capacity of its buffer, so an overlong text may show the cap instead of its true length. It is still reported as a wrong length.

A test should use a stub module that returns the text in some calls and stays silent in others, and expect status 1 with the stub's name in the message. A second one should pass a stub as the baseline that changes one byte, and expect "baseline" and "came back changed". A sound module should give the same allocation and release counts as before. The comment at the top of the program needs a small update too, so that it says the counted calls are covered and that a difference is reported by name.

@@ -23,9 +23,11 @@
 // (whose heap allocations are counted too), and the baseline when one is
 // given. Each is driven through OnInstall
 // and OnCall with host callbacks that copy the text in and out of fixed
-// buffers. Every run's output is compared with its input byte for byte; a
-// difference or any failure ends the program with status 1. Missed speed
-// targets are printed, never turned into the exit status.
+// buffers. Every run's output, in the timed and the counted calls alike, is
+// compared with its input byte for byte; a difference or any failure ends
+// the program with status 1, and a difference is reported under the name of
+// the module or approach that made it. Missed speed targets are printed,
+// never turned into the exit status.
 #include "alloc_count.h"
 #include "host/host_io.h"
 #include "host/module_loader.h"
@@ -336,20 +338,28 @@
     unlink(c.output.c_str());
 }
 
-// The plug-in handed back the case's text unchanged.
-void CheckReturned(const Case& c) {
-    if (!TheHost.replaced || TheHost.returnedLength != c.size ||
-        memcmp(TheHost.returned, c.text.data(), c.size) != 0)
-        Fail("plug-in: the text of %zu bytes did not come back unchanged", c.size);
-}
-
-double RunPlugin(const PluginModule& module, Case& c) {
+// The named module handed back the case's text unchanged; if not, the failure
+// says what came back instead. Allocates nothing when the text is right, so
+// it may run while allocations are counted.
+void CheckReturned(const Case& c, const char* name) {
+    if (!TheHost.replaced)
+        Fail("%s: no text came back for the %zu bytes given", name, c.size);
+    if (TheHost.returnedLength != c.size)
+        Fail("%s: %zu bytes came back for the %zu bytes given", name, TheHost.returnedLength,
+             c.size);
+    if (memcmp(TheHost.returned, c.text.data(), c.size) != 0)
+        Fail("%s: the text of %zu bytes came back changed", name, c.size);
+}
+
+// One checked call of the module's OnCall; the name is for a failure's
+// message. Returns the time of the call alone, without the check.
+double RunPlugin(const PluginModule& module, const char* name, Case& c) {
     TheHost.text = &c.text;
     TheHost.replaced = false;
     double start = Now();
     module.onCall();
     double took = Now() - start;
-    CheckReturned(c);
+    CheckReturned(c, name);
     return took;
 }
 
@@ -383,8 +393,8 @@
         int approach = (run + i) % APPROACHES;
         if (approach == BASELINE && !HaveBaseline)
             continue;
-        double took = approach == PLUGIN     ? RunPlugin(modules[PLUGIN], c)
-                      : approach == BASELINE ? RunPlugin(modules[BASELINE], c)
+        double took = approach == PLUGIN     ? RunPlugin(modules[PLUGIN], "plug-in", c)
+                      : approach == BASELINE ? RunPlugin(modules[BASELINE], "baseline", c)
                       : approach == LIMIT    ? RunLimit(c)
                                              : RunShell(c);
         if (keep)
@@ -489,19 +499,19 @@
              AllocCountAllocations(), AllocCountReleases());
 }
 
-// Allocations over CountedCalls calls of OnCall after one warm-up call.
-void CountAllocations(const PluginModule& module, Case& c, unsigned long* allocations,
-                      unsigned long* releases) {
-    TheHost.text = &c.text;
-    module.onCall();
-    TheHost.replaced = false;
+// Allocations over CountedCalls calls of OnCall after one warm-up call. Each
+// call is checked as a timed one is, since a call that gave up early could
+// pass for one that allocates little. The clock and the check around a call
+// allocate nothing, so the counts are OnCall's alone.
+void CountAllocations(const PluginModule& module, const char* name, Case& c,
+                      unsigned long* allocations, unsigned long* releases) {
+    (void)RunPlugin(module, name, c);
     AllocCountStart();
     for (int i = 0; i < CountedCalls; i++)
-        module.onCall();
+        (void)RunPlugin(module, name, c);
     AllocCountStop();
     *allocations = AllocCountAllocations();
     *releases = AllocCountReleases();
-    CheckReturned(c);
 }
 
 void PrintAllocations(const PluginModule& module, const char* name, Case* cases, size_t count) {
@@ -513,7 +523,7 @@
            name, CountedCalls);
     for (size_t i = 0; i < count; i++) {
         unsigned long allocations = 0, releases = 0;
-        CountAllocations(module, cases[i], &allocations, &releases);
+        CountAllocations(module, name, cases[i], &allocations, &releases);
         printf("%-8s %lu allocations, %lu releases in %d calls: %.2f per call %s\n",
                SizeName(cases[i].size).c_str(), allocations, releases, CountedCalls,
                (double)allocations / CountedCalls, Verdict(allocations == 0));
